In the status bar and problem banner code, what the user sees is worked out inside the argument lists of the calls that show it. The source label's text hides a conditional two levels deep in a format call. The two banner sentences are each guarded and filled in their own style. The banner's warning icon is fetched and scaled in one chain. This makes the wording hard to read and easy to break when a source or data file is added. Make these values readable on their own, with every text, its order, the icon and the banner's visibility unchanged.

The code in reportDataFileProblems does two jobs at once: it decides what to say and it pushes the result into widgets. The clearest case is the call to _sourceLabel->setFullText. Its argument is a format string whose .arg call holds a displayPath call and a conditional expression, and one branch of that conditional is itself another format string with its own .arg. To find out what the label says without a simulation, I have to match parentheses across four lines.

The banner sentences have a related problem. Both follow one rule: if a data file has a problem, append a sentence that contains its path and that problem. The profile case tests the member _profileProblem with a plain if, while the simulation case uses an if with an initializer to fetch and test its problem. The two branches look different although they do the same thing, so a reader has to check that the difference means nothing. The profile's display path is also written out in full for the label and again for the sentence.

The warning icon in the banner is a smaller instance of the same habit. A local iconSize comes from _window->style(), and the next line asks for the style again, takes a standard icon and scales it, all inside setPixmap. The surrounding lines only build and lay out widgets, so this detail interrupts them.

I want three small functions in an unnamed namespace at the top of the file. warningPixmap takes the style and returns the scaled pixmap. sourceText takes the displayed profile and the simulation path and returns the label's text. appendProblem takes the list, a sentence template, a path and a problem, and it appends only when the problem is not empty. None of them needs AppWindow's state, so they can be free functions and the class declaration stays as it is. Since warningPixmap names QPixmap as its return type, I include that header directly instead of relying on another header to bring it in.

Named locals inside reportDataFileProblems would also remove the nesting, but the guard for each sentence would still be written twice. I could go the other way and assemble both sentences from shared fragments such as the kind of file and the consequence. I decide against that because a complete sentence in one literal is easier to search for and to reword. appendProblem therefore receives the whole template, with %1 for the path and %2 for the problem, and only the guard and the substitution are shared.

The substitution needs care. The present code passes both values to a single .arg call, which replaces the placeholders in one pass and does not scan the inserted text again. Chained calls would behave differently for a path that itself contains a placeholder. With a simulation at /tmp/%2.plist, the label now ends in "Drives: simulated from /tmp/%2.plist". Under sourceText it ends the same way, because profile and drives again go into one .arg call. appendProblem keeps the two-argument form for the same reason.

Take a profile shown as /tmp/p.drprofile whose _profileProblem is "is not a property list", with no simulation. The present lines give the label "Profile: /tmp/p.drprofile    Drives: udev" and one banner line, "The profile “/tmp/p.drprofile” is not a property list: no supported drives are listed." In the new code, sourceText starts with drives as udev and leaves it alone because the simulation path is empty, so the label is identical. The first appendProblem call adds the same sentence, and the second adds nothing as long as simulationProblem() is empty.

If both files are unusable, the profile sentence still comes first, because the calls keep the order of the present branches, and the list is still joined with a newline. If neither is, both calls leave the list empty, the text becomes empty and setVisible receives false. The simulation sentence is still governed by the problem text alone and not by whether the path is empty, which is the condition the present code uses. The one difference in execution is that displayPath runs once per report instead of a second time when the profile has a problem. It only turns a path into its readable form, so that should not be noticeable.

Nothing outside this file has to change, since AppWindow.cpp calls setUpStatusBar and reportDataFileProblems exactly as before. A test should pin down the label's full text with and without a simulation. It should also cover the banner for no problem, one problem and two problems, including the order of the two sentences. A simulation path containing %2 is worth a case of its own, because it guards the single-pass substitution against a later rewrite.

@@ -9,8 +9,38 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QStyle>
+
+namespace {
+
+// The warning sign at the style's small icon size.
+QPixmap warningPixmap(const QStyle& style)
+{
+    const int size = style.pixelMetric(QStyle::PM_SmallIconSize);
+    return style.standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size);
+}
+
+// What the source label says: the profile as a person reads it, and where the drives come
+// from (udev when the simulation path is empty).
+QString sourceText(const QString& profile, const QString& simulation)
+{
+    QString drives = QStringLiteral("udev");
+    if (!simulation.isEmpty())
+        drives = QStringLiteral("simulated from %1").arg(simulation);
+    return QStringLiteral("Profile: %1    Drives: %2").arg(profile, drives);
+}
+
+// Adds the sentence about one data file, its path in place of %1 and its problem in place of
+// %2; a file without a problem adds nothing.
+void appendProblem(QStringList& problems, const QString& sentence, const QString& path, const QString& problem)
+{
+    if (!problem.isEmpty())
+        problems.append(sentence.arg(path, problem));
+}
+
+} // namespace
 
 void AppWindow::setUpStatusBar()
 {
@@ -26,8 +56,7 @@
     _problemBanner->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QHBoxLayout(_problemBanner);
     auto* icon = new QLabel(_problemBanner);
-    const int iconSize = _window->style()->pixelMetric(QStyle::PM_SmallIconSize);
-    icon->setPixmap(_window->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize));
+    icon->setPixmap(warningPixmap(*_window->style()));
     icon->setAlignment(Qt::AlignTop);
     layout->addWidget(icon);
     _problemText = new QLabel(_problemBanner);
@@ -49,19 +78,15 @@
 void AppWindow::reportDataFileProblems()
 {
     const QString simulation = _service.simulationPath();
-    _sourceLabel->setFullText(
-        QStringLiteral("Profile: %1    Drives: %2")
-            .arg(DeviceSupportProfile::displayPath(_service.supportProfilePath()),
-                 simulation.isEmpty() ? QStringLiteral("udev") : QStringLiteral("simulated from %1").arg(simulation)));
+    const QString profile = DeviceSupportProfile::displayPath(_service.supportProfilePath());
+    _sourceLabel->setFullText(sourceText(profile, simulation));
 
     // The window still opens; the banner says which file let it down and how.
     QStringList problems;
-    if (!_profileProblem.isEmpty())
-        problems.append(QStringLiteral("The profile \u201c%1\u201d %2: no supported drives are listed.")
-                            .arg(DeviceSupportProfile::displayPath(_service.supportProfilePath()), _profileProblem));
-    if (const QString problem = _service.simulationProblem(); !problem.isEmpty())
-        problems.append(
-            QStringLiteral("The drive simulation \u201c%1\u201d %2: no drives are shown.").arg(simulation, problem));
+    appendProblem(problems, QStringLiteral("The profile \u201c%1\u201d %2: no supported drives are listed."),
+                  profile, _profileProblem);
+    appendProblem(problems, QStringLiteral("The drive simulation \u201c%1\u201d %2: no drives are shown."),
+                  simulation, _service.simulationProblem());
     _problemText->setText(problems.join(u'\n'));
     _problemBanner->setVisible(!problems.isEmpty());
 }
